The tests of `pots` compare its output with the core's sweep for one command line only: one ball order, `--power 3000`, no `--threads`. A fault that shows with `--threads 2`, with the balls given in another order, or with a table file read together with options would go unnoticed. The test without a pot would even pass on an empty list of pockets. Please hold the output to the core's sweep in these cases too, including the one without a pot, and keep the present checks.

`PrintsWhatTheSweepFinds` is the strongest check of the `pots` output, because it builds a `core::BallTable`, calls `core::SweepPots` and compares the two results field by field. It does so for exactly one command line, `kTable` with `--power 3000`. The table, the power and the comparison all sit in that one test body, so no other test can use the comparison without copying it.

Three situations therefore lack this comparison. The first is `--threads 2`: `SweepPots` takes 1 or 2 threads and promises that the result does not depend on the number, but this test passes no `--threads`. The second is the numbering of the object balls, where the test only ever expects `object_ball` 0 for the top-right pocket. The third is a table file that comes together with options.

The weakest place is `NoPotIsNull`. After the exit code it only loops over `out["pockets"]` and checks each entry. If the command printed `"pockets": []`, the loop would run zero times and the test would pass, although its intention is that the pockets are still listed with null scores.

I want to reuse the existing comparison instead of writing thinner checks for each case. So I split the body of the test into two free functions and leave the comparison loop where it stands. `TableOf` builds the ball table from a cue position and a list of ball positions. `ExpectPotsOfSweep` takes the parsed document, a table and a power, makes the sweep and compares.

An obvious alternative for the threads is to run the command twice, with `--threads 1` and `--threads 2`, and compare the two documents. That only shows that the two runs agree with each other. It would also fail if the document ever reported its own thread count, which would not be a wrong result. Comparing the two-thread run with a sweep made here on the default single thread is more direct, and it names the pocket and the field that differ.

Another alternative is to put the helper into the `CliPots` fixture and let it run the command as well. I prefer free functions, because the comparison needs nothing from the fixture. The table-file case also has to prepare its own file before the run, so each test keeps its own `Run` call and its own exit code check.

The number of pockets with pots needs some care. The comparison accepts empty pockets, so two sides that both find nothing would agree. Today the test guards against that with `EXPECT_GE(pocketsWithPots, 1)`. The case without a pot needs the opposite, namely exactly 0. I therefore hand the count back through a reference parameter and let each test state what it expects.

Fatal assertions need care too. `ASSERT_EQ(out["pockets"].size(), 6u)` returns only from the function it stands in, so once it sits in a helper, the calling test would continue and might index `out["pockets"][2]` in an array that is too short. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The commas inside the braces of the table are harmless there, because they lie within the parentheses of the function call.

The remaining tuning numbers stay as they are: diameter 21.8, rebound rate 0.7825 and angle power 1.33. None of the command lines that I compare passes them, so they still have to equal what the command uses by default. Only the power becomes a parameter, because the case without a pot runs at 150 and the others at 3000.

For the ball order, take the table with the black at 420,330 first and the yellow at 660,150 second. The positions are the same as in `kTable`, so the geometry of the shots does not change, and the yellow should still be the ball for the top-right pocket. Under the present lines the only expected value is 0, which a command that always printed 0 for that pocket would also satisfy. With the reversed order the test expects 1, and `TableOf` fills the slots in the same order, so the comparison inside the loop expects the reversed indices too.

For the case without a pot, take a document with an empty `pockets` array. Under the present lines of `NoPotIsNull` it passes, because there is no entry to check. Under the new lines the helper compares size 0 with 6 and the test stops there. A correct document with six empty entries passes the helper, leaves the count at 0 and then goes through the existing loop, which I keep unchanged.

The table file belongs in the capture test, because that test already writes one from the output of `scan`. Its existing runs pass no `--power`, and they show that the file and the numbers lead to equal documents. I add one run with `--table`, `--power 3000` and `--threads 2` and compare it with the sweep of the same positions. This relies on the scan reproducing the positions exactly, which the existing equality of the documents very probably implies already, since it covers rest and ghost points. The comment above the test speaks of three `pots` runs without `--power`, so I reword it to cover the additional run.

I leave the power that the command uses by default out of the comparison. Its value does not follow from these lines, and a guessed number would make the test fragile. Every run that goes through the helper therefore names its power. At 150 and at 3000 the expected results differ clearly, with no pocket potted in one case and at least one in the other, so a command that ignored `--power` would fail one of them.

After this, a failure should be easy to place: the test name tells whether threads, ball order, table file or the missing pot is concerned, and the existing `SCOPED_TRACE` names the pocket. The program itself does not change. The expected values still come from the core, so a change in the core moves both sides together, as it does today. What these tests pin down is that the command passes its input on correctly and prints faithfully what the sweep returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "artwork/image_file.h"
 #include "core/pot_map.h"
@@ -32,39 +34,43 @@
 // The cue ball, a yellow on the line to the top-right pocket and a black near the bottom-middle.
 const char* const kTable = "--layout 800 --cue 560,250 --ball 660,150,yellow --ball 420,330,black";
 
-// Runs the command, then makes the same sweep by calling the core directly, and compares the two
-// results field by field. The expected values are computed here, so a change in the core moves
-// both sides together.
-TEST_F(CliPots, PrintsWhatTheSweepFinds) {
-  const RunResult r = Run(std::string("pots ") + kTable + " --power 3000");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json out = json::parse(r.out);
-
+// The core's table for a cue ball at (cueX, cueY) and one object ball per entry of `balls`, each
+// entry holding x and y.
+core::BallTable TableOf(float cueX, float cueY, const std::vector<std::array<float, 2>>& balls) {
   core::BallTable table;
-  table.Cue = {core::kCueNumber, 560, 250, 0, 0, 0, 0, 0, 0, core::kWhite, true, false, 0, 0};
-  const float balls[][2] = {{660, 150}, {420, 330}};
+  table.Cue = {core::kCueNumber, cueX, cueY, 0, 0, 0, 0, 0, 0, core::kWhite, true, false, 0, 0};
   for (const auto& xy : balls) {
     // The pre-increment makes HighestIndex name the slot just filled, and Number repeats it. The
-    // balls must go in in the order kTable lists them, since the reported object ball is compared
-    // by index.
+    // balls must go in in the order the command gets them, since the reported object ball is
+    // compared by index.
     core::BallRecord& b = table.Balls[++table.HighestIndex];
     b.Number = table.HighestIndex;
     b.X = xy[0];
     b.Y = xy[1];
     b.OnTable = true;
   }
+  return table;
+}
+
+// Makes the sweep of `table` at `power` by calling the core directly, on one thread, and compares
+// the command's document `out` with it field by field. The expected values are computed here, so a
+// change in the core moves both sides together.
+// `pocketsWithPots` receives the number of pockets that have a pot. The comparison accepts empty
+// pockets, so a sweep that found nothing on both sides passes it: the caller checks the number.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void ExpectPotsOfSweep(const json& out, const core::BallTable& table, float power, int& pocketsWithPots) {
   const core::TableLayout layout = core::Layout800(21.8);
-  // The 3000 repeats --power above. The command line passes none of the other numbers, so they
-  // have to equal what the command uses when they are left out, or the exact comparisons below
-  // fail.
-  const core::PotSweepInput input{layout, table, 3000, 0.7825, 1.33};
+  // `power` repeats the --power of the command line. The command lines pass none of the other
+  // numbers, so they have to equal what the command uses when they are left out, or the exact
+  // comparisons below fail.
+  const core::PotSweepInput input{layout, table, power, 0.7825, 1.33};
   const core::PotMap map = core::SweepPots(input);
   const core::ShownPots shown = core::TraceShownPots(input, map);
   EXPECT_EQ(out["aims"], map.steps);
   EXPECT_EQ(out["turn"].get<double>(), map.turn);
   // Fatal, because the loop indexes this array and kPocketNames with the same six positions.
   ASSERT_EQ(out["pockets"].size(), 6u);
-  int pocketsWithPots = 0;
+  pocketsWithPots = 0;
   for (int p = 0; p < core::kPocketCount; ++p) {
     SCOPED_TRACE(kPocketNames[p]);
     const json& entry = out["pockets"][p];
@@ -99,15 +105,50 @@
     ASSERT_TRUE(path->cursor.has_value());
     EXPECT_EQ(entry["best"]["cursor"], json::array({path->cursor->x, path->cursor->y}));
   }
-  // The loop accepts empty pockets, so without this count a sweep that found nothing on both sides
-  // would pass.
+}
+
+TEST_F(CliPots, PrintsWhatTheSweepFinds) {
+  const RunResult r = Run(std::string("pots ") + kTable + " --power 3000");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json out = json::parse(r.out);
+  const core::BallTable table = TableOf(560, 250, {{660, 150}, {420, 330}});
+  int pocketsWithPots = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPotsOfSweep(out, table, 3000, pocketsWithPots));
   EXPECT_GE(pocketsWithPots, 1);
   // The yellow goes straight into the top-right pocket.
   EXPECT_EQ(out["pockets"][2]["object_ball"], 0);
 }
 
-// Feeds one table in by three routes and expects the same document from each. None of the three
-// pots runs passes --power, so they share the command's own value.
+// Splitting the aims between two threads must not show in the result. The expected sweep runs on
+// one thread.
+TEST_F(CliPots, TwoThreadsPrintTheSweepOfOne) {
+  const RunResult r = Run(std::string("pots ") + kTable + " --power 3000 --threads 2");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json out = json::parse(r.out);
+  const core::BallTable table = TableOf(560, 250, {{660, 150}, {420, 330}});
+  int pocketsWithPots = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPotsOfSweep(out, table, 3000, pocketsWithPots));
+  EXPECT_GE(pocketsWithPots, 1);
+}
+
+// The balls of kTable in the opposite order: the same shots, but the numbers of the object balls
+// follow the order of the --ball options.
+TEST_F(CliPots, ObjectBallCountsTheBallsAsGiven) {
+  const RunResult r =
+      Run("pots --layout 800 --cue 560,250 --ball 420,330,black --ball 660,150,yellow --power 3000");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json out = json::parse(r.out);
+  const core::BallTable table = TableOf(560, 250, {{420, 330}, {660, 150}});
+  int pocketsWithPots = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPotsOfSweep(out, table, 3000, pocketsWithPots));
+  EXPECT_GE(pocketsWithPots, 1);
+  // The yellow still goes into the top-right pocket, now as the second ball.
+  EXPECT_EQ(out["pockets"][2]["object_ball"], 1);
+}
+
+// Feeds one table in by three routes and expects the same document from each. None of these three
+// pots runs passes --power, so they share the command's own value. A fourth run sweeps the table
+// file with options and is compared with the core.
 TEST_F(CliPots, CaptureJsonTableAndNumbersAgreeAndTheMapIsDrawn) {
   const std::string scene = PathOf("scene.png");
   ASSERT_EQ(Run(std::string("render-scene --layout 800 --cue 560,250 --ball 660,150,yellow --ball 420,330,black --out ") + scene)
@@ -135,6 +176,15 @@
   EXPECT_EQ(capture, json::parse(fromJson.out));
   EXPECT_EQ(capture, json::parse(fromNumbers.out));
 
+  // The options have to reach the sweep of a table file as they reach that of a table in numbers.
+  const RunResult withOptions = Run("pots --table " + tableFile + " --power 3000 --threads 2");
+  ASSERT_EQ(withOptions.exitCode, 0) << withOptions.err;
+  const json swept = json::parse(withOptions.out);
+  const core::BallTable table = TableOf(560, 250, {{660, 150}, {420, 330}});
+  int pocketsWithPots = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPotsOfSweep(swept, table, 3000, pocketsWithPots));
+  EXPECT_GE(pocketsWithPots, 1);
+
   // The map is drawn over the capture: same size, and the pocket markers and paths changed it.
   const auto original = artwork::ReadImageFile(scene);
   const auto annotated = artwork::ReadImageFile(drawn);
@@ -153,6 +203,12 @@
   const RunResult r = Run("pots --layout 800 --cue 300,218 --ball 360,218,red --power 150 --threads 1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json out = json::parse(r.out);
+  // The comparison also requires all six pockets to be listed; the loop below would pass on an
+  // empty list.
+  const core::BallTable table = TableOf(300, 218, {{360, 218}});
+  int pocketsWithPots = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPotsOfSweep(out, table, 150, pocketsWithPots));
+  EXPECT_EQ(pocketsWithPots, 0);
   for (const json& entry : out["pockets"]) {
     EXPECT_TRUE(entry["score"].is_null());
     EXPECT_TRUE(entry["aims"].empty());
